The GL thread's main function is hard to follow. Making the context current, loading entry points, checking the version, waiting for work and containing task failures are all nested in one body, and a failed start is reported from two separate places. Posting and flushing each spell out the same steps for claiming a sleeping thread, and the version check repeats its string cast.

Please untangle this so that each concern can be read by itself and each rule is stated once. Behaviour must stay as it is: error texts, task order, batching, wakeups, shutdown and the debug messages for failed tasks.

The body of GLThread::run does five jobs in one place: it makes the context current, loads the entry points and checks the version, waits for work under m_mutex, swaps the queue out, and runs each task inside a try block. The try block sits inside two loops and the scope that bounds the Backend's lifetime. Anyone who wants to check only the locking has to read past the exception handling, and the reverse is also true.

The start of run has a second awkwardness. There are two exits that report failure through started. The first sets the text about the context not being made current and returns without releasing, which is right because nothing was acquired. The second releases the context and then sets the error. The rule behind them is simple, namely that a context made current is released again if the start fails, but the reader has to derive it by comparing the two exits.

I want one function that opens the context and answers with an error string, where an empty string means success. check_version and GLApi::load already use that convention, so open_context fits beside check_version in the anonymous namespace. It owns the rule about releasing, and run is left with a single failure exit that passes the text to started.

A guard object that releases the context in its destructor is the obvious alternative. On a failed start, though, it would release the context only after started has been given the error, whereas today the release comes first. That reversal is probably harmless, but a refactoring has no reason to introduce it. With open_context the release still happens before the error is reported, and the guard class is not needed.

For example, suppose load returns "glGenFramebuffers". Today the error becomes "missing GL entry point glGenFramebuffers", the context is released, and that text goes to started. In open_context the conditional expression builds the same text, the non-empty error triggers release_current, and run hands the returned string to started. If load succeeds but GetString gives null for GL_VERSION, both forms report "no OpenGL version", because check_version still runs only when load has found everything.

GLApi now has to exist before the context is made current, since run passes it to open_context. That is safe because its function pointers start out as null, and constructing it makes no GL call. The pointers are filled in by load, which still runs after make_current has succeeded.

The next part is the wait. Today the code sets m_waiting and waits only if the queue is empty and m_stop is false. The predicate given to the wait is already true when m_waiting is false or m_stop is true, and a condition variable's wait with a predicate returns at once in that case. So the surrounding condition repeats what the predicate decides. Assigning m_queue.empty() to m_waiting and then always calling wait gives the same behaviour with one condition fewer.

I check this against the shutdown case. Say three tasks are queued and m_stop is true. Today the condition is false, the wait is skipped, and the swap moves three tasks into batch. With the new lines m_waiting becomes false, the predicate holds immediately, and the same three tasks are moved. On the next round the queue is empty: today the loop breaks, while the new lines set m_waiting to true, pass the wait because of m_stop, clear the flag, swap two empty vectors and return false, which ends the loop.

I make this step a lambda, next_batch, inside run. It needs m_mutex, m_wake, m_queue, m_waiting and m_stop, and a free function would have to take all five by reference. A new private member function would need a declaration in the class, which is more than this cleanup calls for. The lambda's return also marks where the lock ends, so the tasks still run without holding it. Its result is computed before the lock is released, and batch belongs to run alone in any case.

Running the tasks becomes run_tasks, a free function, because it needs only the batch and the backend. The try block stays inside the loop over tasks, so if the second of three tasks throws, the message is written and the third still runs. Both debug texts stay as they are. The function clears the batch at the end, which keeps the destruction of the tasks at its present point: after the whole batch has run and before the queue is locked again. That matters because dropping a task may drop the last hold on a GL object, whose name is then collected later.

In post and flush the repeated part is a test of m_waiting followed by an if that clears it. std::exchange expresses this as one operation: read the flag and leave it false. The order of the operands is important here. The exchange has to come after the &&, so that it is evaluated only when there is a reason to wake the thread. If it came first, an ordinary post that is not due would clear m_waiting without notifying, and later posts would believe that the thread is awake.

With a sleeping thread and a fifteenth ordinary task, today's expression is false and m_waiting stays true. In the new one the left operand is false, the exchange is skipped, and m_waiting also stays true. The sixteenth task makes the left operand true, so the exchange returns true, clears the flag and the thread is notified. A seventeenth task posted before the thread gets the lock finds the flag false, gets false from the exchange and does not notify again, as today. An empty flush likewise leaves the flag alone.

I considered a shared helper that takes a lock and a condition for both functions, but post must also push the task under the same lock, so the helper would need a callback or a lock passed in. The exchange already reduces each rule to one line, and the remaining notify reads clearly. std::exchange is declared in utility, so I include that header directly. In check_version the cast from the GL string type appears twice, and a small gl_string function keeps it in one place without touching the tests on the results.

The tests worth having pin down behaviour, not structure. A context whose make_current returns false should give a null thread with the existing text and no release, and one that lacks a required entry point should be released once. A task that throws, followed by one that records a value, shows that the batch continues. Posting a few ordinary tasks and then destroying the GLThread should run all of them in order, which covers the reworked loop condition. Callers in the device post their draws, clears and copies without the urgent flag, so a test that posts ordinary tasks and then calls flush covers the path that relies most on m_waiting being kept correctly.

@@ -12,13 +12,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace d3d8 {
 namespace {
 
+const char* gl_string(const GLApi& gl, GLenum name)
+{
+    return reinterpret_cast<const char*>(gl.GetString(name));
+}
+
 std::string check_version(const GLApi& gl)
 {
-    const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    const char* version = gl_string(gl, GL_VERSION);
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return "no OpenGL version";
@@ -27,11 +33,41 @@
     // Version 2.1 passes only with the framebuffer extension; from 3.0 on framebuffer objects
     // belong to the core and the extension string is not asked for.
     if (major < 3) {
-        const char* extensions = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+        const char* extensions = gl_string(gl, GL_EXTENSIONS);
         if (!extensions || !std::strstr(extensions, "GL_ARB_framebuffer_object"))
             return "framebuffer objects are missing";
     }
     return {};
+}
+
+/// Makes the context current on the calling thread and loads its entry points. Returns an empty
+/// string, or the reason for a failure, after which the context is not current.
+std::string open_context(win32::GLContext& context, GLApi& gl)
+{
+    if (!context.make_current())
+        return "the GL context cannot be made current";
+    std::string error = gl.load(context);
+    error = error.empty() ? check_version(gl) : "missing GL entry point " + error;
+    if (!error.empty())
+        context.release_current();
+    return error;
+}
+
+/// Runs the tasks in order and leaves the batch empty.
+void run_tasks(std::vector<Task>& batch, Backend& backend)
+{
+    for (Task& task : batch) {
+        // An exception leaving the thread function would end the program; here the next task
+        // still runs.
+        try {
+            task(backend);
+        } catch (const std::exception& e) {
+            OutputDebugStringA((std::string("d3d8: GL task failed: ") + e.what() + "\n").c_str());
+        } catch (...) {
+            OutputDebugStringA("d3d8: GL task failed\n");
+        }
+    }
+    batch.clear();
 }
 
 }
@@ -82,9 +118,7 @@
         m_queue.push_back(std::move(task));
         // Fifteen ordinary tasks leave a sleeping thread asleep; the sixteenth, an urgent one or
         // flush wakes it. The waker clears m_waiting, so later posts do not notify again.
-        wake = m_waiting && (urgent || m_queue.size() >= k_batch);
-        if (wake)
-            m_waiting = false;
+        wake = (urgent || m_queue.size() >= k_batch) && std::exchange(m_waiting, false);
     }
     if (wake)
         m_wake.notify_one();
@@ -95,9 +129,7 @@
     bool wake;
     {
         std::lock_guard guard(m_mutex);
-        wake = m_waiting && !m_queue.empty();
-        if (wake)
-            m_waiting = false;
+        wake = !m_queue.empty() && std::exchange(m_waiting, false);
     }
     if (wake)
         m_wake.notify_one();
@@ -105,18 +137,9 @@
 
 void GLThread::run(std::promise<std::string>& started)
 {
-    if (!m_context->make_current()) {
-        started.set_value("the GL context cannot be made current");
-        return;
-    }
     GLApi gl;
-    std::string error = gl.load(*m_context);
-    if (!error.empty())
-        error = "missing GL entry point " + error;
-    else
-        error = check_version(gl);
+    const std::string error = open_context(*m_context, gl);
     if (!error.empty()) {
-        m_context->release_current();
         started.set_value(error);
         return;
     }
@@ -124,35 +147,22 @@
         Backend backend(*m_context, gl);
         started.set_value({});
         std::vector<Task> batch;
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                if (m_queue.empty() && !m_stop) {
-                    m_waiting = true;
-                    // The cleared flag, not a filled queue, ends the wait, so a spurious wakeup
-                    // does not break up a batch.
-                    m_wake.wait(lock, [&] { return !m_waiting || m_stop; });
-                }
-                m_waiting = false;
-                if (m_queue.empty())
-                    break;
-                // batch is empty here, so the swap empties the queue, and the tasks run without
-                // holding the lock.
-                batch.swap(m_queue);
-            }
+        // Waits for work and takes all of it into batch, which is empty at each call, so the swap
+        // empties the queue. False once the thread is to stop and nothing is left to run.
+        auto next_batch = [&] {
+            std::unique_lock lock(m_mutex);
+            m_waiting = m_queue.empty();
+            // The cleared flag, not a filled queue, ends the wait, so a spurious wakeup does not
+            // break up a batch.
+            m_wake.wait(lock, [&] { return !m_waiting || m_stop; });
+            m_waiting = false;
+            batch.swap(m_queue);
+            return !batch.empty();
+        };
+        // The lock is held only inside next_batch, not while the tasks run.
+        while (next_batch()) {
             backend.collect(m_garbage->take());
-            for (Task& task : batch) {
-                // An exception leaving the thread function would end the program; here the next
-                // task still runs.
-                try {
-                    task(backend);
-                } catch (const std::exception& e) {
-                    OutputDebugStringA((std::string("d3d8: GL task failed: ") + e.what() + "\n").c_str());
-                } catch (...) {
-                    OutputDebugStringA("d3d8: GL task failed\n");
-                }
-            }
-            batch.clear();
+            run_tasks(batch, backend);
         }
         // Tasks may have left more garbage; it is collected, and the Backend destroyed, while the
         // context is still current.
